The click tests check the `button_clicked` events that the auto tracker records, but most of them never look at the ui breadcrumbs. A suppressed click that still leaves a breadcrumb, or a menu choice that leaves two, would go unnoticed. The tests for naming, suppression, keyboard, menus, combo boxes, segments, typed text and reinstalling also rely on running totals and on the newest event, so a failure does not say which action caused it. In those tests, each user action should be checked for exactly what it added, event and breadcrumb together, or for having added nothing.

The tests in question share one way of checking. After a user action they compare the total number of `button_clicked` events with a number kept by hand, and most of them also read fields of the newest event through `lastClick()`. That helper returns `clicks.back()`, or an empty `AnalyticsEvent` when nothing is recorded at all. It knows nothing about which events an earlier check has already looked at.

The first problem is coverage. `lastClick()` and the totals look at analytics events only. The tracker has a second output: its class comment says that clicks go to the analytics client and a "ui" breadcrumb goes to the health client. In the tests I am changing, only the typed-text test reads those breadcrumbs, and only to search them for the typed text. A click suppressed by a registry entry or by a setting could still leave a breadcrumb, and a menu item chosen by mouse could leave one for the click and one for the trigger, and these tests would pass.

The second problem is attribution. In the suppression test, the opted-out button, the greyed button and the press released outside all share one emptiness check. If it fails, I know that one of three actions reported something, but not which one. The naming test makes five clicks and counts them once at the end, so a duplicate shows up only as a wrong total, far from its cause.

The menu test shows both problems in one place. With `trackMenuClicks` off it sends Ctrl+Q, clicks Keep, and then expects a total of 3 with "keep" as the newest element. Suppose that the shortcut leaves no event but does leave a ui breadcrumb. The total is still 3 and the newest element is still "keep", so the present lines pass. I want a check directly after the shortcut that fails in that case.

My approach is to let each check consume what it looks at. The fixture keeps two counters, `clicksTaken_` and `crumbsTaken_`. A small template, `untaken`, drops the entries that an earlier check has already taken and moves the counter to the current size. `reportsNothing()` succeeds when both remainders are empty. `reportsOnce()` succeeds when each remainder holds one entry and both entries name the expected element.

Take the second click of the naming test. By then `clicksTaken_` is 1 and `events("button_clicked")` has two entries, so `untaken` returns only the newer one, and it must carry "inner", "Inner" and "MainView". If that click were reported twice, the present lines would read "inner" from the newest event and carry on until the total of 5 turned out to be 6. With the new check, the remainder has two events and the failure is raised at that click. If the click were lost, the remainder would be empty and the message would say so, instead of comparing against the previous button's event.

An obvious smaller step would be to add `breadcrumbs("ui").size()` comparisons beside the existing event totals. That doubles the number of hand-kept totals, and inserting an action in the middle of a test would mean renumbering everything after it. Clearing the analytics queue and the breadcrumb buffer between steps would also separate the actions, but it would make the tests depend on client operations that have nothing to do with clicks. Counters in the fixture leave the client untouched.

Both checks return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. If the helpers contained the `EXPECT` calls themselves, every failure would point at a line in the fixture rather than at the action under test. With a returned result, the line is the caller's, and the message lists the mismatched fields together with the recorded events and breadcrumbs as JSON. It also makes it safe to read properties: `holds()` looks a key up and returns false when the map or the key is missing, whereas `properties->at("control_type")` throws on a missing key.

What a test expects goes into `ExpectedClick`. The element is always compared, and so is the control type, which defaults to "button". Label and screen are optional, and an unset one is not compared. `details` holds further properties such as `selected_item` or `segment_index`. I compare the listed properties instead of the whole map, because the present menu, combo box and segment checks only establish individual keys, and I do not want to state a full map that I have not confirmed for them.

No existing check may be weakened. Since each step accounts for exactly one new event, or none, the step checks together imply the old totals, and I leave the final count of 5 in the naming test as it is. Every element, label and property compared today is still compared. The separate `saved` and `cancelled` counters stay in the dialog test, where I also check after the first Return that Save has been clicked and Cancel has not, and that the event belongs to that key press.

Several expectations become sharper where the behaviour is already settled. Buttons clicked inside the active window should carry the "MainView" screen. Titles should appear as labels with the mnemonic marker removed, so "&Zoom In" gives "Zoom In". The button in the button group must now report "segmented_control", which matches the tracker's statement that a grouped button counts as a segment. I leave the screen out for menus, for the dialog and after reinstalling the tracker, because which screen is current there depends on window activation, and I would have to check that first.

The breadcrumb expectation rests on one assumption: automatic clicks of every kind probably pass through `trackClick`, which takes the element, label, screen and control type together. The class comment supports it, since it describes clicks and breadcrumbs as a pair without excepting menus or combo boxes. I compare only the breadcrumb's element and leave its message alone, because the wording for the other control kinds is not something I want to assert here.

There are two edge cases in the counters. The fixture uses an hour's flush interval and a batch size of 500, so events stay pending and the position stays meaningful throughout a test. If the list ever became shorter than the counter, for example after a shutdown, `std::min` keeps the erase within bounds. The counters are ordinary members, and since each test gets its own fixture object, they start at zero every time.

The typed-text test gains an intermediate check as well. After the characters, Space, Return and a click in the line edit, nothing may have been reported; only then is Search clicked, and it must report once. The reinstall test likewise states which button is reported after `installAutoTracker`, namely "display_conversation", where the present lines only count one event. With those in place, a regression in suppression, duplication or naming should fail at the action that causes it.

@@ -2,7 +2,8 @@
  * Drives real Qt widgets through QTest to check which user actions the shared auto tracker reports
  * as button_clicked events and ui breadcrumbs, and what element names and labels it gives them.
  * The fixture starts the SDK, tracks its window as the MainView screen and lays buttons out in it.
- * The events() and breadcrumbs() helpers then read back what was recorded. The tests cover naming
+ * The events() and breadcrumbs() helpers then read back what was recorded, and reportsOnce() and
+ * reportsNothing() check what was added since the previous such check. The tests cover naming
  * precedence, suppression by registry entry, disabled widgets, settings and uninstall, and
  * keyboard activation. They also cover menus, combo boxes and segmented controls, the
  * TrackedButton and TrackedToggle wrappers, and that typed text appears in no event or breadcrumb.
@@ -50,15 +51,90 @@
         return button;
     }
 
-    // An empty event comes back when nothing was recorded, so a missing click shows up as a
-    // mismatched field rather than as back() on an empty vector.
-    static AnalyticsEvent lastClick() {
-        const auto clicks = events("button_clicked");
-        return clicks.empty() ? AnalyticsEvent{} : clicks.back();
+    // What a test states about one click. A label or screen left unset is not compared. The details
+    // are properties that must be present besides control_type; others may be there too.
+    struct ExpectedClick {
+        std::string element;
+        std::optional<std::string> label{};
+        std::optional<std::string> screen{};
+        std::string controlType = "button";
+        AnyMap details{};
+    };
+
+    // Succeeds when exactly one click and one ui breadcrumb, both naming the expected element, were
+    // recorded since the previous check. Pass or fail, the next check starts after them.
+    ::testing::AssertionResult reportsOnce(const ExpectedClick& expected) {
+        const auto clicks = untaken(events("button_clicked"), clicksTaken_);
+        const auto crumbs = untaken(breadcrumbs("ui"), crumbsTaken_);
+        if (clicks.size() != 1 || crumbs.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one report of " << expected.element << ", got " << recorded(clicks, crumbs);
+        }
+        const AnalyticsEvent& click = clicks.front();
+        std::string wrong;
+        if (click.element != expected.element) {
+            wrong += " element";
+        }
+        if (expected.label && click.elementLabel != expected.label) {
+            wrong += " label";
+        }
+        if (expected.screen && click.screen != expected.screen) {
+            wrong += " screen";
+        }
+        if (!holds(click.properties, "control_type", expected.controlType)) {
+            wrong += " control_type";
+        }
+        for (const auto& [key, value] : expected.details) {
+            if (!holds(click.properties, key, value)) {
+                wrong += " " + key;
+            }
+        }
+        if (!holds(crumbs.front().data, "element", expected.element)) {
+            wrong += " breadcrumb";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "report of " << expected.element << " differs in:" << wrong << "; got " << recorded(clicks, crumbs);
+    }
+
+    // Succeeds when neither a click nor a ui breadcrumb was recorded since the previous check.
+    ::testing::AssertionResult reportsNothing() {
+        const auto clicks = untaken(events("button_clicked"), clicksTaken_);
+        const auto crumbs = untaken(breadcrumbs("ui"), crumbsTaken_);
+        if (clicks.empty() && crumbs.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected no report, got " << recorded(clicks, crumbs);
     }
 
     QWidget window_;
     QVBoxLayout* layout_ = nullptr;
+
+private:
+    // Drops the entries that an earlier check has taken, then counts all of them as taken.
+    template <class Entry> static std::vector<Entry> untaken(std::vector<Entry> all, std::size_t& taken) {
+        const auto seen = static_cast<std::ptrdiff_t>(std::min(taken, all.size()));
+        taken = all.size();
+        all.erase(all.begin(), all.begin() + seen);
+        return all;
+    }
+
+    static bool holds(const std::optional<AnyMap>& map, const std::string& key, const AnyCodable& value) {
+        if (!map) {
+            return false;
+        }
+        const auto found = map->find(key);
+        return found != map->end() && found->second == value;
+    }
+
+    static std::string recorded(const std::vector<AnalyticsEvent>& clicks, const std::vector<Breadcrumb>& crumbs) {
+        return "clicks " + nlohmann::json(clicks).dump() + " and ui breadcrumbs " + nlohmann::json(crumbs).dump();
+    }
+
+    std::size_t clicksTaken_ = 0;
+    std::size_t crumbsTaken_ = 0;
 };
 
 // The id and label tags are set on views but never read back: the click is reported by the button's own title.
@@ -120,19 +196,15 @@
     showActive(window_);
 
     QTest::mouseClick(registered, Qt::LeftButton);
-    EXPECT_EQ(lastClick().element, "registered_id");
-    EXPECT_EQ(lastClick().elementLabel, "Registered");
+    EXPECT_TRUE(reportsOnce({.element = "registered_id", .label = "Registered", .screen = "MainView"}));
     QTest::mouseClick(inherits, Qt::LeftButton);
-    EXPECT_EQ(lastClick().element, "inner");
-    EXPECT_EQ(lastClick().elementLabel, "Inner");
+    EXPECT_TRUE(reportsOnce({.element = "inner", .label = "Inner", .screen = "MainView"}));
     QTest::mouseClick(derived, Qt::LeftButton);
-    EXPECT_EQ(lastClick().element, "save_copy");
-    EXPECT_EQ(lastClick().elementLabel, "Save Copy");
+    EXPECT_TRUE(reportsOnce({.element = "save_copy", .label = "Save Copy", .screen = "MainView"}));
     QTest::mouseClick(named, Qt::LeftButton);
-    EXPECT_EQ(lastClick().element, "exportbutton");
-    EXPECT_EQ(lastClick().elementLabel, "Named");
+    EXPECT_TRUE(reportsOnce({.element = "exportbutton", .label = "Named", .screen = "MainView"}));
     QTest::mouseClick(genericAccessible, Qt::LeftButton);
-    EXPECT_EQ(lastClick().element, "apply_changes");
+    EXPECT_TRUE(reportsOnce({.element = "apply_changes", .screen = "MainView"}));
     // Each of the five clicks was reported exactly once.
     EXPECT_EQ(events("button_clicked").size(), 5u);
 }
@@ -181,30 +253,32 @@
     showActive(window_);
 
     QTest::mouseClick(optedOut, Qt::LeftButton);
+    EXPECT_TRUE(reportsNothing());
     QTest::mouseClick(disabledWidget, Qt::LeftButton);
+    EXPECT_TRUE(reportsNothing());
 
     // Pressed, then released outside: the button does not click, so nothing is tracked.
     QTest::mousePress(normal, Qt::LeftButton);
     QTest::mouseRelease(normal, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(events("button_clicked").empty());
+    EXPECT_TRUE(reportsNothing());
 
     // Turning off either trackButtonClicks or the tracker's isEnabled stops reports on its own;
     // restoring both brings them back.
     MacOSAutoTracker::shared().trackButtonClicks = false;
     QTest::mouseClick(normal, Qt::LeftButton);
-    EXPECT_TRUE(events("button_clicked").empty());
+    EXPECT_TRUE(reportsNothing());
     MacOSAutoTracker::shared().trackButtonClicks = true;
     MacOSAutoTracker::shared().isEnabled = false;
     QTest::mouseClick(normal, Qt::LeftButton);
-    EXPECT_TRUE(events("button_clicked").empty());
+    EXPECT_TRUE(reportsNothing());
     MacOSAutoTracker::shared().isEnabled = true;
     QTest::mouseClick(normal, Qt::LeftButton);
-    EXPECT_EQ(events("button_clicked").size(), 1u);
+    EXPECT_TRUE(reportsOnce({.element = "normal", .label = "Normal", .screen = "MainView"}));
     QTest::mouseClick(inside, Qt::LeftButton);
     // The group was tagged as disabled, but the button inside it is still reported by its own
     // title.
-    EXPECT_EQ(events("button_clicked").size(), 2u) << "the disabled tag is not read back";
-    EXPECT_EQ(lastClick().element, "inside");
+    EXPECT_TRUE(reportsOnce({.element = "inside", .label = "Inside", .screen = "MainView"}))
+        << "the disabled tag is not read back";
 }
 
 TEST_F(AutoTrackerClickTest, SpaceOnAFocusedButtonCountsAsAClick) {
@@ -213,8 +287,7 @@
     button->setFocus();
     // Space on a focused button is reported just like a mouse click.
     QTest::keyClick(button, Qt::Key_Space);
-    ASSERT_EQ(events("button_clicked").size(), 1u);
-    EXPECT_EQ(lastClick().element, "export_pdf");
+    EXPECT_TRUE(reportsOnce({.element = "export_pdf", .label = "Export PDF", .screen = "MainView"}));
 }
 
 TEST_F(AutoTrackerClickTest, ReturnInADialogCountsAsAClickOfItsDefaultButton) {
@@ -236,19 +309,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
     name->setFocus();
-    // Return in the line edit activates the dialog's default Save button, which is reported.
+    // Return in the line edit activates the dialog's default Save button, which is reported. The
+    // slots confirm that each key press really clicked its button, so each report matches a real
+    // click.
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(reportsOnce({.element = "save_copy", .label = "Save Copy"}));
+
     // Return on the focused Cancel button clicks Cancel instead.
-    QTest::keyClick(name, Qt::Key_Return);
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
-    // The slots confirm that each key press really clicked a button, so the two events match two
-    // real clicks.
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(cancelled, 1);
-    const auto clicks = events("button_clicked");
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].element, "save_copy");
-    EXPECT_EQ(clicks[1].element, "cancel");
+    EXPECT_TRUE(reportsOnce({.element = "cancel", .label = "Cancel"}));
 }
 
 TEST_F(AutoTrackerClickTest, MenuActionsAreReportedByTheirMenuPath) {
@@ -271,26 +345,21 @@
     // Clicks at the centre of the CSV action's rectangle in the popped-up submenu.
     QTest::mouseClick(&exportMenu, Qt::LeftButton, {}, exportMenu.actionGeometry(csv).center());
     EXPECT_EQ(triggered, 1);
-    ASSERT_EQ(events("button_clicked").size(), 1u);
-    EXPECT_EQ(lastClick().element, "file_export_csv"); // the ellipsis is trimmed punctuation
-    EXPECT_EQ(lastClick().elementLabel, "CSV…");
-    EXPECT_EQ(lastClick().properties->at("control_type"), AnyCodable("menu_item"));
+    // The ellipsis is trimmed from the element as punctuation, while the label keeps it.
+    EXPECT_TRUE(reportsOnce({.element = "file_export_csv", .label = "CSV…", .controlType = "menu_item"}));
 
     showActive(window_);
     // The shortcut fires the action through window_ without opening any menu, and it is still
     // reported by its menu path.
     QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(events("button_clicked").size(), 2u);
-    EXPECT_EQ(lastClick().element, "file_quit");
+    EXPECT_TRUE(reportsOnce({.element = "file_quit", .label = "Quit", .controlType = "menu_item"}));
 
     // Menus off, buttons still on.
     MacOSAutoTracker::shared().trackMenuClicks = false;
     QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(reportsNothing());
     QTest::mouseClick(keep, Qt::LeftButton);
-    // Only the button click was added, so the shortcut pressed while trackMenuClicks is off
-    // reported nothing.
-    ASSERT_EQ(events("button_clicked").size(), 3u);
-    EXPECT_EQ(lastClick().element, "keep");
+    EXPECT_TRUE(reportsOnce({.element = "keep", .label = "Keep"}));
 
     QAction loose;
     // An action that belongs to no menu gets a fixed fallback name.
@@ -317,16 +386,14 @@
     // Z chooses the Zoom In item by its mnemonic letter, and that choice is reported with the
     // menu_item control type.
     QTest::keyClick(&view, Qt::Key_Z);
-    ASSERT_EQ(events("button_clicked").size(), 1u);
-    EXPECT_EQ(lastClick().element, "view_zoom_in");
-    EXPECT_EQ(lastClick().properties->at("control_type"), AnyCodable("menu_item"));
+    EXPECT_TRUE(reportsOnce({.element = "view_zoom_in", .label = "Zoom In", .controlType = "menu_item"}));
 
     view.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // A mouse choice adds exactly one event, not one for the click and another for the trigger.
+    // A mouse choice adds exactly one event and one breadcrumb, not one for the click and another
+    // for the trigger.
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.actionGeometry(reset).center());
-    ASSERT_EQ(events("button_clicked").size(), 2u);
-    EXPECT_EQ(lastClick().element, "view_reset");
+    EXPECT_TRUE(reportsOnce({.element = "view_reset", .label = "Reset", .controlType = "menu_item"}));
     (void)zoom;
 }
 
@@ -356,30 +423,29 @@
 
     sort->setFocus();
     QTest::keyClick(sort, Qt::Key_Down); // chooses the next item, as a user with the keyboard does
-    ASSERT_EQ(events("button_clicked").size(), 1u);
     // The combo box is named by its object name, lowercased, and labelled with the item now shown,
     // which is also stored as selected_item.
-    EXPECT_EQ(lastClick().element, "sortorder");
-    EXPECT_EQ(lastClick().elementLabel, "Oldest");
-    EXPECT_EQ(lastClick().properties->at("control_type"), AnyCodable("popup_button"));
-    EXPECT_EQ(lastClick().properties->at("selected_item"), AnyCodable("Oldest"));
+    EXPECT_TRUE(reportsOnce({.element = "sortorder",
+                             .label = "Oldest",
+                             .controlType = "popup_button",
+                             .details = AnyMap{{"selected_item", "Oldest"}}}));
 
     // A tab is named by the bar's object name, "_segment_" and its index. Its label is the tab
     // text without the &.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    ASSERT_EQ(events("button_clicked").size(), 2u);
-    EXPECT_EQ(lastClick().element, "modetabs_segment_1");
-    EXPECT_EQ(lastClick().elementLabel, "Photos");
-    EXPECT_EQ(lastClick().properties->at("control_type"), AnyCodable("segmented_control"));
-    EXPECT_EQ(lastClick().properties->at("segment_index"), AnyCodable(1));
+    EXPECT_TRUE(reportsOnce({.element = "modetabs_segment_1",
+                             .label = "Photos",
+                             .controlType = "segmented_control",
+                             .details = AnyMap{{"segment_index", 1}}}));
 
     // The checkable button in the QButtonGroup is reported as a segment of its container, named
     // and indexed like a tab.
     QTest::mouseClick(group.buttons().at(1), Qt::LeftButton);
-    ASSERT_EQ(events("button_clicked").size(), 3u) << "a segment is not also reported as a button";
-    EXPECT_EQ(lastClick().element, "themepicker_segment_1");
-    EXPECT_EQ(lastClick().elementLabel, "Dark");
-    EXPECT_EQ(lastClick().properties->at("segment_index"), AnyCodable(1));
+    EXPECT_TRUE(reportsOnce({.element = "themepicker_segment_1",
+                             .label = "Dark",
+                             .controlType = "segmented_control",
+                             .details = AnyMap{{"segment_index", 1}}}))
+        << "a segment is not also reported as a button";
 }
 
 // Typed characters, space and Return in a line edit produce no click. Only the Search button is
@@ -395,9 +461,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     // A click inside the field itself is not a button click either.
     QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(reportsNothing());
     QTest::mouseClick(search, Qt::LeftButton);
-
-    ASSERT_EQ(events("button_clicked").size(), 1u);
+    EXPECT_TRUE(reportsOnce({.element = "search", .label = "Search", .screen = "MainView"}));
+
     for (const auto& event : events()) {
         EXPECT_EQ(nlohmann::json(event).dump().find("Appleseed"), std::string::npos);
     }
@@ -420,13 +487,13 @@
     trackScreen(&other, "ConversationView");
     showActive(other);
     showActive(window_);
-    EXPECT_TRUE(events("button_clicked").empty());
+    EXPECT_TRUE(reportsNothing());
     EXPECT_EQ(screens().size(), 1u);
 
     // Installing again tracks again, once per click.
     hooks_->installAutoTracker(AutoTrackingSettings{});
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(events("button_clicked").size(), 1u);
+    EXPECT_TRUE(reportsOnce({.element = "display_conversation", .label = "Display Conversation"}));
 }
 
 TEST_F(AutoTrackerClickTest, WithoutASharedClientClicksAreHarmless) {
